Starting the phone with a number to call does nothing with that number. If a copy is already running, the second start only wakes it; if none is, the phone opens without dialling. The desktop therefore cannot use the phone for telephone links, and scripts cannot ask it for a call.

Please accept `--llamar NUMERO`, or a `tel:` address, on the command line. A running phone should be handed the number to dial. A fresh start should call once it is able to, and give up after about a minute. Text that is not a number should be reported on the terminal. Other arguments stay ignored.

At present `OnInit` builds the `TSolito` guard and calls `comprobar()`. When the result is 0, another instance has been woken, so the guard is deleted and `OnInit` returns false. On any other result the start goes on to build the window and the dial-request listener. Neither path looks at `argc` or `argv`, so a number given on the command line is silently lost.

That gap matters because the rest of the mechanism already exists. `TExternalCall` listens on port 8778 (`kPuertoExtcall`) and has the main window dial the text it receives, and loopback peers may ask for a call. What is missing is the step in this file that turns an argument into such a request, or into a call of our own when no phone is running yet.

I accept two forms: `--llamar` followed by a number, and an argument beginning with `tel:`, which is what a desktop passes to the program registered for telephone links. I do not treat a bare positional argument as a number. Today every argument is harmless, and something that merely looks like digits should not start placing calls. The first request found decides, and everything else is skipped as before.

The toolkit's command-line parser is the obvious alternative, but it reports options it does not know and would need all of them declared. That would break starts that pass other arguments today. Its usual hooks are also virtual functions that the class would have to declare in its header. A short loop over `argv` keeps the tolerance we have and stays inside this file.

The text needs cleaning before it can be dialled. For a `tel:` address I drop the scheme, cut the parameters at the first semicolon and undo the percent escapes, because links often carry the plus sign or the hash that way. Then digits, `*` and `#` are kept, a `+` is kept only in front, and spaces, hyphens, dots and parentheses are dropped. Any other character makes the whole text invalid, because dialling the remainder of a mistyped number would be worse than not dialling.

Take `tel:%2B34-912-345-678;ext=12` as an example. Under the present lines it has no effect in either kind of start. Under the new ones the parameter goes, the escape becomes `+`, the hyphens disappear, and the request is `+34912345678`. With `--llamar 91x` the `x` is refused, a line on standard error quotes `91x`, and the start continues exactly as if no number had been given.

Two limits complete the check. A text without a single digit, such as `+` alone, is not a number. The listener also refuses requests longer than `kPeticionExtcallMaxima`, which is 64 bytes. I send a line end after the number, so the number itself must be shorter than 64 bytes for the whole request to fit whichever way the listener counts it.

For a second start I open a `wxSocketClient` to 127.0.0.1 and write the number and its line end. The guard's own port is not suitable, since its messages are fixed words that say nothing about calls, and changing that exchange would affect the other side. The client uses `wxSOCKET_BLOCK`, because no event loop runs at this point and nothing should be dispatched while it waits. A two-second timeout keeps a stuck peer from holding the start.

The hand-over can fail, for instance when the running phone could not get its port or has not reached its listener yet. In that case the second start says so on standard error, because this process probably has no daily log file named at that moment. `OnInit` still returns false, so the end of a second start is unchanged. A successful write only means that the number was sent; whether the call can be placed remains the running phone's decision.

A fresh start is harder, because the window's version check and automatic sign-in come only once the main loop runs. Calling `Llamar` at the end of `OnInit` would therefore be too early. I keep the number in a small `wxTimer` subclass that looks every 500 ms and dials when the version check has answered, no modal dialog is open and `BotonLlamarHabilitado()` is true. That last condition is the one under which Enter acts in the window, so the call starts when the user could have placed it. I infer that the button is disabled until an account is ready, and this should be confirmed in the window's code.

The wait must end. If the user signs in by hand much later, a call to a number clicked long before would be a surprise, so after 120 looks, which is about one minute, the number is dropped and the log says so. I considered just writing the number into the dial display, but the sign-in might clear it, and the user would still have to press the call button for something already asked for.

The timer's lifetime needs care because it holds a reference to the window. `OnExit` deletes it first, well before `delete principal`. `SalirPorSenal` only stops it: `Llamar` may open a box from inside `Notify`, and a signal can arrive in that nested loop, where deleting the timer would destroy the object whose function is still running. For the same reason `Notify` stops the timer before it dials. If a signal already asked for the end during the start-up, the timer is never created.

The pointer and the helpers live in the anonymous namespace, beside the listener's pointer and the start-up flag, so no declaration in the class has to change. A start without either form creates no such timer and opens no socket to the listener, and `OnExit` then deletes a null pointer, which does nothing. The tests that call `OnExit` directly should therefore see no difference.

A test should pin down the accepted and refused texts, including the escaped plus sign, a `+` in the middle and a `--llamar` with nothing after it. Another should run a second start against a listener on the port and expect the cleaned number followed by a line end. For the fresh start, a scripted telephony engine can show that nothing is dialled while the call button is disabled, that exactly one call follows once it is enabled, and that none follows after the minute has passed. Registering the program for telephone links belongs to the desktop entry, which still has to be checked separately.

@@ -19,10 +19,14 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/socket.h>
+#include <wx/timer.h>
+#include <wx/uri.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,15 @@
 const char* const kFicheroManda = "manda_printf_desde_inicio.txt";
 // How long the exit waits for the guard's thread to end.
 constexpr int kEsperaFinSolito = 2000;
+// The option that asks for a call, and the scheme of a telephone link.
+const char* const kOpcionLlamar = "--llamar";
+const char* const kEsquemaTel = "tel:";
+// How long (s) a second start waits for the running phone to take a number.
+constexpr long kEsperaEntrega = 2;
+// A first start's number: how often (ms) it looks whether it can be dialled,
+// and how many times before it is dropped.
+constexpr int kPeriodoPendiente = 500;
+constexpr int kIntentosPendiente = 120;
 
 wxString normalizado(const wxString& carpeta, const char* nombre)
 {
@@ -84,6 +97,94 @@
     return host.substr(0, host.find('.'));
 }
 
+bool es_direccion_tel(const wxString& texto)
+{
+    return texto.Lower().StartsWith(kEsquemaTel);
+}
+
+// The number in a text or "tel:" address, without the separators people write
+// in it; empty when it is no number, or too long for a dial request with its
+// line end.
+std::string numero_limpio(wxString texto)
+{
+    if (es_direccion_tel(texto))
+        texto = wxURI::Unescape(texto.Mid(strlen(kEsquemaTel)).BeforeFirst(';'));
+    const std::string bytes = static_cast<const char*>(texto.utf8_str());
+    std::string numero;
+    for (char c : bytes) {
+        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && numero.empty()))
+            numero += c;
+        else if (!strchr(" -.()", c))
+            return {};
+    }
+    if (numero.find_first_of("0123456789") == std::string::npos || numero.size() >= kPeticionExtcallMaxima)
+        return {};
+    return numero;
+}
+
+// The number the command line asks to call, with "--llamar NUMERO" or as a
+// "tel:" address; the first one counts. Empty when there is none or it is no
+// number (said on the terminal). Any other argument is ignored.
+std::string numero_pedido(const wxCmdLineArgsArray& argumentos, int cuantos)
+{
+    for (int i = 1; i < cuantos; ++i) {
+        wxString texto = argumentos[i];
+        if (texto == kOpcionLlamar)
+            texto = i + 1 < cuantos ? argumentos[i + 1] : wxString();
+        else if (!es_direccion_tel(texto))
+            continue;
+        const std::string numero = numero_limpio(texto);
+        if (numero.empty())
+            fprintf(stderr, "voip_pralix: \"%s\" no es un numero de telefono\n",
+                    static_cast<const char*>(texto.utf8_str()));
+        return numero;
+    }
+    return {};
+}
+
+// Hands the number to the running phone's dial-request listener; false when
+// it could not be sent. No loop runs yet: the socket must not dispatch events.
+bool entrega_numero(const std::string& numero)
+{
+    wxIPV4address destino;
+    destino.Hostname("127.0.0.1");
+    destino.Service(kPuertoExtcall);
+    wxSocketClient cliente(wxSOCKET_BLOCK | wxSOCKET_WAITALL);
+    cliente.SetTimeout(kEsperaEntrega);
+    if (!cliente.Connect(destino))
+        return false;
+    const std::string peticion = numero + "\n";
+    cliente.Write(peticion.data(), peticion.size());
+    return !cliente.Error() && cliente.LastWriteCount() == peticion.size();
+}
+
+// The number a first start was asked to call: dialled once the version check
+// has answered, no box is open and the call button is enabled. Dropped after
+// kIntentosPendiente looks, so that a late sign-in does not dial by surprise.
+class TLlamadaPendiente : public wxTimer {
+public:
+    TLlamadaPendiente(TPrincipal& ventana, const std::string& pedido) : principal(ventana), numero(pedido) {}
+
+    void Notify() override
+    {
+        if (!principal.ComprobandoVersion() && DialogosModalesAbiertos() == 0 && principal.BotonLlamarHabilitado()) {
+            Stop(); // before the call, which may open a box and its loop
+            principal.Llamar(numero.c_str());
+        } else if (++intentos >= kIntentosPendiente) {
+            Stop();
+            escribe_log("[TAplicacion] no se pudo llamar a tiempo a %s\n", numero.c_str());
+        }
+    }
+
+private:
+    TPrincipal& principal;
+    std::string numero;
+    int intentos = 0;
+};
+
+// Null unless the start asked for a call; the exit deletes it.
+TLlamadaPendiente* llamada_pendiente = nullptr;
+
 // The toolkit's own pass over a window and its children, for the shown
 // ones alone: a hidden window's deferred work (a list's layout, a show, the
 // tab order) waits until it is shown, when this pass reaches it again.
@@ -127,9 +228,14 @@
     for (const auto& f : servicio_fallos())
         fprintf(stderr, "voip_pralix: %s\n", f.c_str());
 
+    const std::string numero = numero_pedido(argv, argc);
+
     auto* guardia = new TSolito(ID_HILO_SOLITO, kNombreApp);
     if (guardia->comprobar() == 0) {
         // Another instance runs and has been woken; the guard never ran.
+        // That instance dials the number this start was given.
+        if (!numero.empty() && !entrega_numero(numero))
+            fprintf(stderr, "voip_pralix: no se pudo pasar el numero %s al telefono en marcha\n", numero.c_str());
         delete guardia;
         return false;
     }
@@ -198,13 +304,20 @@
     llamada_externa->PonerPrincipal(principal);
 
     Bind(wxEVT_TIMER, &TAplicacion::OnRevisarSolito, this, ID_TIMER_SOLITO);
-    if (fin_pedido_al_arrancar)
+    if (fin_pedido_al_arrancar) {
         CallAfter([this] { SalirPorSenal(); });
+    } else if (!numero.empty()) {
+        llamada_pendiente = new TLlamadaPendiente(*principal, numero);
+        llamada_pendiente->Start(kPeriodoPendiente);
+    }
     return true;
 }
 
 void TAplicacion::SalirPorSenal()
 {
+    // Only stopped: the signal may have come in a box its own call opened.
+    if (llamada_pendiente)
+        llamada_pendiente->Stop();
     // A second signal while the end runs only ends what opened since.
     if (principal && !salida_por_senal) {
         salida_por_senal = true;
@@ -253,6 +366,9 @@
 int TAplicacion::OnExit()
 {
     escribe_log("\n\nxxx TAplicacion::OnExit xxx\n\n");
+    // It refers to the window, deleted below.
+    delete llamada_pendiente;
+    llamada_pendiente = nullptr;
     delete timer_solito;
     timer_solito = nullptr;
 
